When one of the zero-allocation checks in the per-value allocation tests fails, the only thing it prints is how many heap requests were made. It does not say how large they were, or which value, round or token was being processed. In the matrix and token tests, several operations also share a single count. A failure message should give the size of the first few requests and the step each was made in, and say how many more followed. Gathering this must not take heap memory itself, and the checks must stay as strict as they are.

The replaced `operator new` does one piece of bookkeeping today: it adds one to `allocations` and passes the request on to `malloc`. The size is in its hands at that moment and is then forgotten. Each of the three measuring tests reads the counter into `before`, runs its loop, and checks that `Allocations() - before` equals `0u`. A failure can therefore only print a number against zero.

That number is a poor starting point for whoever has to fix the regression. In the matrix test, one count covers `RenderMatrixRows`, `RenderMatrixRowsWithSums` and `RenderColumnSumsRow` over twenty rounds. In the token test, it covers 3000 reals and 1000 whole numbers read through two different inputs. A nonzero result does not say which of these calls asked for memory, nor whether it happened once at the start or on every pass.

Two facts narrow it down quickly: the size of a request and the loop step it was made in. The size is known only inside `operator new`, and the step is known only in the test. So the test has to publish its current step somewhere the allocation function can read it, and the allocation function has to store both together at the time of the request.

The storage must not allocate, because a note that took memory would call `operator new` again and spoil the very count being checked. I therefore use a fixed array, `notes`, with room for four entries, and step names that are string literals held by pointer. Four entries are enough to show whether a pattern repeats, and the report states how many further requests had no room. The fields are atomics with constant initial values, like the existing counter, so a request made during static initialization finds them ready.

The index of a note is the old value of `allocations` minus `watch_start`, the counter value when the current watch began. This keeps `allocations` as the one source of truth: the checks still compare a difference of that counter with zero, so they are exactly as strict as before. Since `watch_start` is always taken from the counter itself, the subtraction cannot wrap, and any index of four or more is simply not noted.

The less obvious hazard is the failure message itself. When `EXPECT_EQ` fails, GoogleTest builds strings before the streamed text is evaluated, and building the report makes strings too, so more requests arrive while the message is being written. `Stop` deals with this by fixing the count in `taken_`. Requests made later get indices at or above `taken_`, so they can fill unused entries but cannot overwrite one that belongs to the measured stretch, and `Report` reads only entries below `taken_`. A separate on/off flag for recording would also work, but it is one more piece of state to keep right, and the indices already give the same guarantee.

On the passing path very little changes. `Step` makes two atomic stores and `Stop` makes a subtraction, and neither touches the heap. The report is streamed after the comparison, so it is built only when the check has failed. The 100000 values of the cost test gain two stores each, which is negligible next to formatting the value.

An alternative would be to check the count inside each loop and stop at the first step that allocates. That would name the step, but not the size, and it would hide whether the request repeats. It would also put an assertion into every iteration of loops that are meant to contain little besides the measured work. `SCOPED_TRACE` is worse, because it stores its message and so probably allocates inside the measured stretch.

To make this concrete, suppose `ReadRealNumber` made a single 17-byte request while reading the real at `t` equal to 15, and nothing else allocated. The present check reports only that the difference is 1 instead of 0, and the cause could be any of the 4000 reads or the line skips after them. With the report, the message also contains "heap requests: 1" followed by "17 bytes at real token 15".

As a second example, suppose `RenderColumnSumsRow` made one 64-byte request per call. The matrix check today shows 20 against 0, which merely suggests one request per round from one of three calls. The new message lists 64 bytes at "column sums, round" 0 to 3 and then "and 16 more". That names the call and shows that the request repeats from the first round on.

For this to work, each loop has to name its step before the measured call. The cost test uses "value", the matrix test sets a separate name before each of its three renderer calls, and the token test uses "real token" and "whole token". `SkipRestOfLine` stays under the token it follows, which is precise enough, because the message still points at the right input line. The constructor resets the step to "start", so a request made before the first `Step` call is not blamed on a previous test.

The report needs a test of its own, since the other tests use it only when something is already wrong. Six direct calls to `::operator new`, for 100 to 105 bytes at steps 0 to 5, should give a count of 6, four listed entries and "and 2 more". Comparing the whole text pins the sizes, the order, the steps and the cut-off at four together. I call the function directly rather than writing a `new` expression, because a compiler may legally leave out the allocation of a `new` expression, and I hold the pointer in a volatile variable as a further precaution. `CountingIsInPlace` stays as it is and still shows that ordinary `new` expressions reach the counter.

@@ -25,12 +25,31 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+
+// The first requests since a watch began: how many bytes, and the step of the
+// test that made them. The room is fixed: a note must take no memory itself.
+struct Note {
+  std::atomic<std::size_t> size{0};
+  std::atomic<const char*> step{""};
+  std::atomic<int> number{0};
+};
+constexpr std::size_t kNotes = 4;
+Note notes[kNotes];
+std::atomic<std::size_t> watch_start{0};
+std::atomic<const char*> current_step{""};
+std::atomic<int> current_number{0};
 }  // namespace
 
 // Kept out of line: inlined into their callers, the pairing of new with
 // free would look mismatched to the compiler's checks.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t index =
+      allocations.fetch_add(1, std::memory_order_relaxed) - watch_start.load();
+  if (index < kNotes) {
+    notes[index].size = size;
+    notes[index].step = current_step.load();
+    notes[index].number = current_number.load();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -40,6 +59,50 @@
 namespace {
 
 std::size_t Allocations() { return allocations.load(std::memory_order_relaxed); }
+
+// Counts the requests from its making to Stop and describes the first ones.
+// One watch at a time.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    Step("start", 0);
+    watch_start = Allocations();
+  }
+  // Names the work that follows; `step` is a string literal.
+  void Step(const char* step, int number) {
+    current_step = step;
+    current_number = number;
+  }
+  // The count of requests so far. Later ones, such as those of a failure
+  // message, do not enter the report.
+  std::size_t Stop() { return taken_ = Allocations() - watch_start.load(); }
+  std::string Report() const {
+    std::string text = "heap requests: " + std::to_string(taken_);
+    for (std::size_t i = 0; i < taken_ && i < kNotes; ++i) {
+      text += "\n  " + std::to_string(notes[i].size.load()) + " bytes at " +
+              notes[i].step.load() + " " + std::to_string(notes[i].number.load());
+    }
+    if (taken_ > kNotes) text += "\n  and " + std::to_string(taken_ - kNotes) + " more";
+    return text;
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+TEST(PerValueAllocation, ReportTellsSizeAndStepOfTheFirstRequests) {
+  AllocationWatch watch;
+  for (int t = 0; t < 6; ++t) {
+    watch.Step("probe", t);
+    // Called directly: a new expression's request may be optimised away.
+    void* volatile block = ::operator new(static_cast<std::size_t>(100 + t));
+    ::operator delete(block);
+  }
+  EXPECT_EQ(watch.Stop(), 6u);
+  EXPECT_EQ(watch.Report(),
+            "heap requests: 6\n  100 bytes at probe 0\n  101 bytes at probe 1\n"
+            "  102 bytes at probe 2\n  103 bytes at probe 3\n  and 2 more");
+}
 
 TEST(PerValueAllocation, CountingIsInPlace) {
   const std::size_t before = Allocations();
@@ -51,11 +114,12 @@
 TEST(PerValueAllocation, FormatCostTakesNone) {
   char out[centro::kMaxCostTextBytes];
   std::size_t bytes = 0;
-  const std::size_t before = Allocations();
+  AllocationWatch watch;
   for (int t = 0; t < 100000; ++t) {
+    watch.Step("value", t);
     bytes += centro::FormatCost(static_cast<double>(t) * 1234.5678 - 3e7, ",", out);
   }
-  EXPECT_EQ(Allocations() - before, 0u);
+  EXPECT_EQ(watch.Stop(), 0u) << watch.Report();
   EXPECT_GT(bytes, 0u);
 }
 
@@ -83,13 +147,16 @@
   centro::MatrixRenderer renderer(output, ".");
   ASSERT_EQ(renderer.Reserve(data.Size()), 0);
   centro::BufferedSink sink(output, output.StandardOutput(), false);
-  const std::size_t before = Allocations();
+  AllocationWatch watch;
   for (int round = 0; round < 20; ++round) {
+    watch.Step("matrix rows, round", round);
     ASSERT_EQ(renderer.RenderMatrixRows(sink, data), 0);
+    watch.Step("matrix rows with sums, round", round);
     ASSERT_EQ(renderer.RenderMatrixRowsWithSums(sink, data), 0);
+    watch.Step("column sums, round", round);
     ASSERT_EQ(renderer.RenderColumnSumsRow(sink, data), 0);
   }
-  EXPECT_EQ(Allocations() - before, 0u);
+  EXPECT_EQ(watch.Stop(), 0u) << watch.Report();
   EXPECT_GT(output.written_bytes, 20u * n * n);
 }
 
@@ -114,16 +181,18 @@
   centro::ConsoleInput whole_input(platform::SystemServices(), wholes);
   double sum = 0;
   std::int64_t whole_sum = 0;
-  const std::size_t before = Allocations();
+  AllocationWatch watch;
   for (int t = 0; t < 3000; ++t) {
+    watch.Step("real token", t);
     sum += static_cast<double>(real_input.ReadRealNumber());
     real_input.SkipRestOfLine();
   }
   for (int t = 0; t < 1000; ++t) {
+    watch.Step("whole token", t);
     whole_sum += whole_input.ReadWholeNumber();
     whole_input.SkipRestOfLine();
   }
-  EXPECT_EQ(Allocations() - before, 0u);
+  EXPECT_EQ(watch.Stop(), 0u) << watch.Report();
   EXPECT_EQ(real_input.TakeError(), 0);
   EXPECT_EQ(whole_input.TakeError(), 0);
   EXPECT_EQ(whole_sum, 7000);
